Notices that do not come from a status table are put together by hand in several places: the 401 answers, the 429 answer, the unknown-status answer and the three notices chosen from plain error text. Each repeats the pairing of a title key with its message key, and most fill the notice by position, including an empty slot for the action. A slip in one place is easy to make and hard to see. Please have the wording of these notices follow one shared rule, with titles, messages, action labels, kinds and callbacks staying as they are today.

What strikes me first is how many ways this code has of saying the same thing. A notice is described by a stem such as `error.rate_limit`, from which a title key and a message key follow, plus an optional action label and a kind. `fromRow` treats it that way, and so does `authenticationNotice`. The 429 answer, the final return for a status without a table, and the three returns of the plain-text overload instead write both full keys out and fill an `ErrorNotice` by position.

The positional form is the weaker one. `{title, message, label, {}, K::warning}` only makes sense to somebody who remembers that the fourth member is the action, and where no label is wanted the third has to be `std::nullopt`. Title and message are both `QString`, so swapping them compiles. So does pairing the timeout title with the connection message, because nothing ties the two keys together.

`authenticationNotice` has a different awkwardness. It declares an empty notice and an empty `stem`, assigns parts of both inside two branches, and finishes the title and message after the branches. To learn what an unknown user gets, I have to read the top of the function, one branch and then the bottom. The branch contributes only a stem, a label key and a kind, so it can be a single expression that returns at once.

The core of the solution is therefore a small function, `fromStem`, which takes the stem, the action key, the kind and the `Texts`, and returns a worded notice. It translates the title and message keys directly, exactly as the handwritten places do now. It leaves `action` empty, because the sign-in notice is the single one among these that receives a callback, and that assignment reads better next to the condition that decides it.

I considered turning these notices into `Row` values and sending them through `fromRow`, which would avoid a second function. That would change behaviour. `fromRow` asks for an English title fallback and uses `translatedOr` for the title, while these notices call `texts.t` and let a missing key appear as itself. It also lets the server's message into the text under either message rule, and the 401 branch says explicitly that the server's wording is not shown there. Keeping the two functions apart keeps that difference visible.

What they can share is smaller. Joining a stem with `.title` or `.message` happens in both `fromRow` and `authenticationNotice`, so I give it two helpers, `titleKey` and `messageKey`. They return a real `QString`, which removes the need for the explicit `QString(...)` wrapping around the concatenation at each call. The argument is a `QStringView`, so the helpers convert it with `toString` before appending the suffix, just as `fromRow` does today with `row.stem`.

The second shared piece is the rule that an empty action key means no label. `fromRow` has it as an `if` around an assignment, and the handwritten notices express the same thing with `std::nullopt`. I put it into `Texts` as `label`, returning `std::optional<QString>`. An empty key has to yield an unset optional rather than an optional holding an empty string, because the dialog shows its button on the strength of the label and the action both being there.

Take a 401 with `TOKEN_REFRESH_FAILED` and a table in which every key translates to itself. Today `expired` is true, the stem becomes `error.authentication.expired`, the label is `error.authentication.expired.action`, the callback is moved in and the kind is `login`; the title then comes out as `error.authentication.expired.title`. With `fromStem` the same `expired` value selects the same stem and label key, the kind is `login` in both arms, and the callback is moved in afterwards. The result is identical, member by member.

For `USER_NOT_FOUND` the early return matters. At present `openSignIn` is never touched in that branch, so the notice has a support label and an empty action. Returning straight from `fromStem` preserves this, since that function never sets `action`. I keep the comment explaining that the callback is dropped, because a reader could otherwise take it for an oversight.

The unknown-status answer is the one that does not fit `fromStem` completely, as it prefers the server's message. Suppose the message is "Pen is full": today `serverMessageOr` returns it unchanged, with the title translated from `error.unknown.title`. I build the notice from `error.unknown` and then overwrite `message` when `serverMessage` is not empty, which again gives "Pen is full". With an empty server message the translated `error.unknown.message` stays in place, as it does now. The cost is one lookup whose result is sometimes discarded, which is negligible when an error is being shown.

In the plain-text overload the order of the tests has to stay. "Connection timeout" contains both search words, and the connection check comes first, so it yields `error.network.connection.title` with the kind `connection`. I change only what is returned after each condition. The timeout notice keeps `error.network.retry_action` with the kind `retry`, and the unexpected one passes an empty action key, which gives the unset label it has today.

The label keys stay written out in full instead of being derived from the stem. They follow no common pattern: `error.rate_limit.wait_action` sits under its stem, `error.network.check_connection_action` sits beside it, and the expired session uses `.expired.action`. Deriving them would need either exceptions or renamed translation keys, and the keys are a contract with the language tables. One small loss is that searching for a complete title key such as `error.rate_limit.title` no longer leads here, though that is already so for the notices made by `fromRow`.

Nothing outside has to move. The three `buildErrorNotice` overloads keep their signatures, and the new functions belong to the unnamed namespace or to `Texts`. Two comments need care. The remark about the missing English fallback now describes `fromStem` and belongs there, and the remark about an absent action key goes with the label rule. The comment above the unknown-status answer, saying that the server's message comes first, remains true as it stands.

A test should pin down whole notices rather than just titles. With the table that returns keys unchanged, each of these cases can be compared exactly: 401 for an unknown user, an expired token and bad credentials; 429; a status without a table, with and without a server message; and a text for each of the three plain-text outcomes. It should check that the label is unset, not merely empty, where no action key is given, and that the callback is present for the sign-in notices and absent for the unknown user. The existing tests already compare notices in roughly this way, so they are probably a good guard for this change.

@@ -165,6 +165,13 @@
     explicit Texts(const locale::Translations &t) : m_t(t) {}
 
     QString t(QStringView key) const { return m_t.translate(key.toString()); }
+    /// The label of an action: the translation of the key, or none for an empty key, so no action is offered.
+    std::optional<QString> label(QStringView key) const
+    {
+        if (key.isEmpty())
+            return std::nullopt;
+        return t(key);
+    }
     /// The translation when there is one, else the fallback.
     QString translatedOr(QStringView key, const QString &fallback) const
     {
@@ -193,19 +200,40 @@
     const locale::Translations &m_t;
 };
 
+// The two keys that follow from a notice's stem.
+QString titleKey(QStringView stem)
+{
+    return stem.toString() + u".title"_s;
+}
+
+QString messageKey(QStringView stem)
+{
+    return stem.toString() + u".message"_s;
+}
+
+// Words a notice that has no row, from its stem and the key of its action label (empty: none). No
+// English fallback is used here, unlike in fromRow: a key missing from the translations would
+// itself appear as the text. The action is left empty for the caller to fill in.
+ErrorNotice fromStem(QStringView stem, QStringView actionKey, ErrorType kind, const Texts &texts)
+{
+    ErrorNotice notice;
+    notice.title = texts.t(titleKey(stem));
+    notice.message = texts.t(messageKey(stem));
+    notice.actionLabel = texts.label(actionKey);
+    notice.kind = kind;
+    return notice;
+}
+
 // Words one row. For FLOCK_NOT_FOUND the title key is "error.not_found.flock.title", with "Flock
 // Not Found" as its fallback, and the message key is "error.not_found.flock.message".
 ErrorNotice fromRow(const Row &row, const QString &serverMessage, const Texts &texts)
 {
-    const QString stem = row.stem.toString();
     ErrorNotice notice;
-    notice.title = texts.translatedOr(QString(stem + u".title"_s), row.titleFallback.toString());
-    const QString messageKey = stem + u".message"_s;
-    notice.message = row.rule == MessageRule::TranslationFirst ? texts.translatedMessageOr(messageKey, serverMessage)
-                                                               : texts.serverMessageOr(serverMessage, messageKey);
-    // Without an action key the label stays unset, so the notice offers no action.
-    if (!row.actionKey.isEmpty())
-        notice.actionLabel = texts.t(row.actionKey);
+    notice.title = texts.translatedOr(titleKey(row.stem), row.titleFallback.toString());
+    const QString key = messageKey(row.stem);
+    notice.message = row.rule == MessageRule::TranslationFirst ? texts.translatedMessageOr(key, serverMessage)
+                                                               : texts.serverMessageOr(serverMessage, key);
+    notice.actionLabel = texts.label(row.actionKey);
     notice.kind = row.kind;
     return notice;
 }
@@ -213,27 +241,18 @@
 ErrorNotice authenticationNotice(net::ApiErrorCode code, const Texts &texts, std::function<void()> openSignIn)
 {
     // The server's own wording is not shown here: it may say more than a stranger should learn.
-    ErrorNotice notice;
-    QString stem;
     // An unknown user gets a support label and no callback; `openSignIn` is dropped in this
     // branch.
-    if (code == C::USER_NOT_FOUND) {
-        stem = u"error.authentication.user_not_found"_s;
-        notice.actionLabel = texts.t(u"error.authentication.contact_support");
-        notice.kind = K::error;
-    } else {
-        // A failed token refresh reads as an expired session. Any code other than these two and
-        // USER_NOT_FOUND is worded as a failed sign-in.
-        const bool expired = code == C::TOKEN_EXPIRED || code == C::TOKEN_REFRESH_FAILED;
-        stem = expired ? u"error.authentication.expired"_s : u"error.authentication.failed"_s;
-        notice.actionLabel = texts.t(expired ? u"error.authentication.expired.action" : u"error.authentication.login_again");
-        notice.action = std::move(openSignIn);
-        notice.kind = K::login;
-    }
-    // No English fallback is passed here, unlike in fromRow: a key missing from the translations
-    // would itself appear as the text.
-    notice.title = texts.t(QString(stem + u".title"_s));
-    notice.message = texts.t(QString(stem + u".message"_s));
+    if (code == C::USER_NOT_FOUND)
+        return fromStem(u"error.authentication.user_not_found", u"error.authentication.contact_support", K::error,
+                        texts);
+    // A failed token refresh reads as an expired session. Any code other than these two and
+    // USER_NOT_FOUND is worded as a failed sign-in.
+    const bool expired = code == C::TOKEN_EXPIRED || code == C::TOKEN_REFRESH_FAILED;
+    ErrorNotice notice = expired
+        ? fromStem(u"error.authentication.expired", u"error.authentication.expired.action", K::login, texts)
+        : fromStem(u"error.authentication.failed", u"error.authentication.login_again", K::login, texts);
+    notice.action = std::move(openSignIn);
     return notice;
 }
 
@@ -258,8 +277,7 @@
     if (status == 401)
         return authenticationNotice(error.errorCode(), texts, std::move(openSignIn));
     if (status == 429)
-        return {texts.t(u"error.rate_limit.title"), texts.t(u"error.rate_limit.message"),
-                texts.t(u"error.rate_limit.wait_action"), {}, K::warning};
+        return fromStem(u"error.rate_limit", u"error.rate_limit.wait_action", K::warning, texts);
     if (const Table *table = tableFor(status)) {
         // The first row with the code wins, so a second row for the same code in one table would
         // have no effect.
@@ -271,8 +289,10 @@
     }
     // Reached for a status without a table. The server's message comes first here too, and the
     // translated text stands in when it is empty.
-    return {texts.t(u"error.unknown.title"), texts.serverMessageOr(serverMessage, u"error.unknown.message"),
-            std::nullopt, {}, K::error};
+    ErrorNotice notice = fromStem(u"error.unknown", {}, K::error, texts);
+    if (!serverMessage.isEmpty())
+        notice.message = serverMessage;
+    return notice;
 }
 
 // Sorts an error by its text, which itself does not appear in the notice.
@@ -283,12 +303,10 @@
     // Tested before the timeout, so "Connection timeout" gives the connection notice. The text was
     // lowercased above, so the search words must be lowercase too.
     if (lower.contains(u"socket"_s) || lower.contains(u"connection"_s))
-        return {texts.t(u"error.network.connection.title"), texts.t(u"error.network.connection.message"),
-                texts.t(u"error.network.check_connection_action"), {}, K::connection};
+        return fromStem(u"error.network.connection", u"error.network.check_connection_action", K::connection, texts);
     if (lower.contains(u"timeout"_s))
-        return {texts.t(u"error.network.timeout.title"), texts.t(u"error.network.timeout.message"),
-                texts.t(u"error.network.retry_action"), {}, K::retry};
-    return {texts.t(u"error.unexpected.title"), texts.t(u"error.unexpected.message"), std::nullopt, {}, K::error};
+        return fromStem(u"error.network.timeout", u"error.network.retry_action", K::retry, texts);
+    return fromStem(u"error.unexpected", {}, K::error, texts);
 }
 
 // Rethrows the stored exception to learn its type, then passes it to the overload that fits.
